The three daemon-detection tests each repeat the same preamble: ask whether the machine allows a PID namespace, skip if not, and create one. Each then fills in the service options by hand to point at that namespace. A new test that forgets either step would throw instead of skipping, or would look at the host's processes. State this setup once for the suite. Test names, service arguments, working directories and checks stay as they are. A machine that offers neither a namespace nor the dynamic loader may now give the namespace as its skip reason.

All three tests in the `Detect` suite depend on which processes the service can see, so each one needs a `PidNamespace`. Today each test body asks `e2e::PidNamespace::unavailable()`, calls `GTEST_SKIP()` with the reason when the string is not empty, and then declares a local `pids`. Further down, each body builds an `e2e::Service::Options`, sets `args`, sets `pids` to the address of that local, and constructs the service from the result. The wording is identical in all three, apart from the arguments and one working directory.

The repetition matters because both halves are easy to get wrong in a fourth test. The `PidNamespace` constructor throws when the machine forbids it, so leaving out the question turns a skip into a failure. Leaving out `opts.pids` is worse, because a null pointer there means the host's processes. The test would then pass or fail according to whatever else runs on the machine.

A plain helper function cannot take over the skip. `GTEST_SKIP()` returns from the function it stands in, so a helper would come back to the test body, which would carry on without a namespace. A macro would work, but it would hide a return and a declaration behind a name. GoogleTest's own answer is a fixture: a skip in `SetUp` prevents the test body from running. That gives one place for both the question and the creation of the namespace.

I name the fixture class `Detect`, the same as the present suite. The tests therefore keep their full names, such as `Detect.StandInDaemonRuns`, and any filter that selects them by name still does. GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name, so all three tests have to move to `TEST_F` together.

The namespace cannot be a plain member. Members are constructed before `SetUp` runs, so on a machine without the capability the constructor would throw before the skip is reached. I hold it in a `std::unique_ptr` named `pids_` and fill it in `SetUp` after the question has been answered. `std::optional` would do the same job, but the file already includes `<memory>` and uses `std::make_unique`, and `pids_.get()` is exactly the pointer that the options and `Sleeper` take.

For the service I add a `serviceOptions` method to the fixture, which takes the arguments and an optional working directory and always sets `pids`. It returns options and does not start the service, because `Service` is neither copyable nor movable in its declared interface, and because each test should still show where its service starts and own it as a local. In the stand-in daemon test, the present lines give `args` the values `-pkg` and `mesh`, `cwd` the temporary directory, and `pids` the local namespace. The call `serviceOptions({"-pkg", "mesh"}, dir.path())` yields the same three values, with `pids` now pointing at the fixture's namespace. In the other two tests `cwd` is left out and stays the empty string, which means the inherited directory, as it does today.

The skip can be followed with values too. If `unavailable()` returns "no permission", each test today reaches its own `if` and skips with that text. With the fixture, `SetUp` skips with the same text, `pids_` stays null, and no body runs to use it. If `unavailable()` returns an empty string, both forms go on to create a fresh namespace for that one test, since GoogleTest builds a new fixture object for each test.

`DaemonByItsProgram` is the one test where the order shifts. At present it looks for the loader at `/lib64/ld-linux-x86-64.so.2` first, and asks about the namespace only after it has prepared its files and the fifo. With the fixture, the namespace question comes first. A machine that lacks both still skips the test, but the reason names the namespace and not the loader. A machine that lacks only the loader creates a namespace and ends it again before reporting the skip, which costs a little time and changes no outcome. In return, a machine without namespaces no longer writes those files for nothing.

Lifetimes need a check, since the service and the child processes must be stopped before their namespace goes away. Locals of the body are destroyed before the fixture object, so the service and the `Sleeper` still end before `pids_` does. In the first two tests the temporary directory is already declared after the namespace, so it is removed first today as well. In the third test the directory is declared before the namespace and now goes before it instead of after. That should be harmless, because the processes the test starts are stopped by locals declared after the directory, which leaves probably only the namespace's idle init.

I leave the expectations alone. What the service reports is the subject of these tests, and each should keep stating it in its own body. No further test is needed for the fixture: the three existing tests exercise it with and without a working directory, and their checks on the service's replies pin down that it still looks in the right namespace.

@@ -15,18 +15,38 @@
 namespace fs = std::filesystem;
 using e2e::commandLine;
 
-TEST(Detect, ServiceNeverReportsItself) {
-  if (const std::string& why = e2e::PidNamespace::unavailable(); !why.empty())
-    GTEST_SKIP() << why;
-  e2e::PidNamespace pids;
+// Gives each test a PID namespace of its own, so that no stranger's daemon
+// on the host counts; skips the test where the machine allows none.
+class Detect : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const std::string& why = e2e::PidNamespace::unavailable(); !why.empty())
+      GTEST_SKIP() << why;
+    pids_ = std::make_unique<e2e::PidNamespace>();
+  }
+
+  // The options of a service with these arguments that sees only the
+  // processes of the test's namespace; cwd empty: inherited.
+  e2e::Service::Options serviceOptions(const std::vector<std::string>& args,
+                                       const std::string& cwd = "") const {
+    e2e::Service::Options opts;
+    opts.args = args;
+    opts.cwd = cwd;
+    opts.pids = pids_.get();
+    return opts;
+  }
+
+  // Made before the test's body runs; outlives the body's locals.
+  std::unique_ptr<e2e::PidNamespace> pids_;
+};
+
+TEST_F(Detect, ServiceNeverReportsItself) {
   e2e::TempDir dir;
   dir.write("pkg/app/.env", "VT_TUNNEL_TOKEN=\n");
   // The service's own arguments hold the daemon's name; no other process it
   // can see does.
-  e2e::Service::Options opts;
-  opts.args = {"-pkg", dir.path() + "/pkg", "-log", dir.path() + "/zelk-svc/run.log"};
-  opts.pids = &pids;
-  e2e::Service svc(opts);
+  e2e::Service svc(serviceOptions(
+      {"-pkg", dir.path() + "/pkg", "-log", dir.path() + "/zelk-svc/run.log"}));
   ASSERT_NE(commandLine(std::to_string(svc.pid())).find("zelk-svc"), std::string::npos);
 
   e2e::Reply r = svc.get("/api/status");
@@ -39,21 +59,14 @@
 // The daemon is found through its pid file, and by the process table when
 // the file is missing or names no daemon; nothing but the daemon and the
 // service runs where the service looks.
-TEST(Detect, StandInDaemonRuns) {
-  if (const std::string& why = e2e::PidNamespace::unavailable(); !why.empty())
-    GTEST_SKIP() << why;
-  e2e::PidNamespace pids;
+TEST_F(Detect, StandInDaemonRuns) {
   e2e::TempDir dir;
   const std::string pkg = dir.path() + "/mesh";
   // The token lives only in the secrets file beside the package.
   dir.write("config/secrets.env", "ZELK_CONNECTOR_TOKEN=tok-4f9a1c-never-shown\n");
-  e2e::Sleeper daemon(pkg + "/app/bin/zelk-svc", &pids);
+  e2e::Sleeper daemon(pkg + "/app/bin/zelk-svc", pids_.get());
   // A package named relative to the service's working directory.
-  e2e::Service::Options opts;
-  opts.args = {"-pkg", "mesh"};
-  opts.cwd = dir.path();
-  opts.pids = &pids;
-  e2e::Service svc(opts);
+  e2e::Service svc(serviceOptions({"-pkg", "mesh"}, dir.path()));
 
   const std::string pidFile = pkg + "/app/cache/zelk-svc.pid";
   // The file: empty, naming the namespace's init, naming no process, none.
@@ -79,7 +92,7 @@
 // loader; processes that only mention the name never count. Among two
 // daemons the scan takes the first in byte order of /proc's paths:
 // "/proc/1x" before "/proc/2".
-TEST(Detect, DaemonByItsProgram) {
+TEST_F(Detect, DaemonByItsProgram) {
   const std::string kLoader = "/lib64/ld-linux-x86-64.so.2";
   if (!fs::exists(kLoader)) GTEST_SKIP() << "no " << kLoader << " on this machine";
   e2e::TempDir dir;
@@ -95,11 +108,8 @@
   const std::string fifo = dir.path() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-  if (const std::string& why = e2e::PidNamespace::unavailable(); !why.empty())
-    GTEST_SKIP() << why;
-  e2e::PidNamespace pids;
   e2e::Child::Options inside;
-  inside.pids = &pids;
+  inside.pids = pids_.get();
   e2e::Child::Options group = inside;
   group.ownGroup = true;
   // The script first, so that it is process 2.
@@ -132,10 +142,7 @@
        ++i)
     usleep(10000);
 
-  e2e::Service::Options opts;
-  opts.args = {"-pkg", pkg};
-  opts.pids = &pids;
-  e2e::Service svc(opts);
+  e2e::Service svc(serviceOptions({"-pkg", pkg}));
   const std::string loadedRuns = "\"running\":true,\"pid\":\"" + loadedId + "\"";
   const std::string scriptRuns = "\"running\":true,\"pid\":\"2\"";
   const struct {
